When loading a slide fails during the slide show, the error box appears while the pointer is still an hourglass and the window's painting is held back. The previous slide's picture and caption also stay, although the show has already moved on. Pointer and painting should be normal again before the error is reported, and the failed slide should appear empty, captioned "Slide Show".

DisplayImage sets the hourglass pointer and calls setUpdatesEnabled(false), then does its work inside trapped. Painting and pointer are put back only after trapped returns. That order is right when the body succeeds, but trapped reports a failure itself, through ReportError, before it returns. ReportError shows a box that probably waits for the user, so for as long as the box is open the pointer says the program is busy and the slide show window cannot repaint behind it.

The second half of the problem is what the window shows. With Advance true, mlIndex is raised at the start of the body, before any picture or caption is set. Suppose slide 2 is on screen with the caption "Slide Show - Engine.jpg", and the step to slide 3 raises a database error. Under the present lines mlIndex is 3, but the picture and the caption still belong to slide 2, and they stay that way after the box is closed. With the new lines the picture is null and the caption is "Slide Show" by the time the box opens, while mlIndex is 3 as before. That is the state the else branch already gives a slide that is not found, so a failure needs no new kind of display.

ErrorTrap.h already has the right tool: trappedUndo runs an undo step first and reports afterwards. I prefer it to a local try and catch, which would repeat the reporting that the trap does for both VbError and std::exception. Resetting mlIndex to the previous slide would also make index and picture agree, but the next tick would then try the same failing slide again, and the show could never get past it. So the index stays advanced and the slide becomes empty.

The clean-up has to run once on either path. On success it is the last statement of the body, and on failure it is the last part of the undo step, after the slide is emptied, so the picture and the caption change while painting is still held back. mbBusy is different: it must stay set until the report is over. A timer tick can arrive while the box is open, and clearing the flag earlier would let that tick load another slide and perhaps open a second box on top of the first. Its reset therefore stays after the trap, and its comment should say why.

A test can make the load fail, for example with a closed catalogue connection, and put an answerer in place of the message box. Inside the answerer, IsHourglassPointer() should be false, updatesEnabled() true, shownPicture() null and the window title "Slide Show", with mbBusy still true. After the call mbBusy should be false, and a later step to a slide that loads should show its picture and its full caption. The error's text and location do not change.

@@ -222,7 +222,22 @@
     SetHourglassPointer();
     // Holds back painting so that the new picture, its size and its position appear together.
     setUpdatesEnabled(false);
-    trapped(QStringLiteral("Tovrin - frmSlideShow.DisplayImage"), [&] {
+    const auto showEmptySlide = [this] {
+        setPicture(QImage());
+        setWindowTitle(QStringLiteral("Slide Show"));
+    };
+    const auto endLoading = [this] {
+        setUpdatesEnabled(true);
+        SetDefaultPointer();
+    };
+    // Runs before the error box opens: the box then has the normal pointer and a window that
+    // paints behind it. mlIndex may have moved on already, so the former slide's picture and
+    // caption go too.
+    const auto abandonSlide = [&] {
+        showEmptySlide();
+        endLoading();
+    };
+    trappedUndo(QStringLiteral("Tovrin - frmSlideShow.DisplayImage"), abandonSlide, [&] {
         if (Advance)
             mlIndex = mlIndex + 1;
         // With five slides, 6 wraps to 1 and 0 wraps to 5. With none, a step to 1 stays at 1, and
@@ -244,14 +259,13 @@
             // A text of "Engine" with the type "jpg" gives "Slide Show - Engine.jpg".
             setWindowTitle(QStringLiteral("Slide Show - ") + m_items[row].text + QLatin1Char('.') + m_items[row].type);
         } else {
-            setPicture(QImage());
-            setWindowTitle(QStringLiteral("Slide Show"));
+            showEmptySlide();
         }
+        endLoading();
     });
-    setUpdatesEnabled(true);
-    // Left set, this flag would make every later call return at once.
+    // Left set, this flag would make every later call return at once. It is cleared only here,
+    // after any report, so that a tick during the error box does not load another slide.
     mbBusy = false;
-    SetDefaultPointer();
 }
 
 void frmSlideShow::setPicture(const QImage &picture)
